The screenshot scenes cover the special situations of the cloud pages unevenly. Extreme figures are shot for the stock list, the receive history and the item movement, but not for the issue history. A failed load is shot for the stock list and the receive history only, and an empty answer for the stock list only. A layout fault in a missing combination would go unseen. Please shoot the stock list, both histories and the movement in each of these three situations, at the narrow size. The existing scenes should keep their names and content.

The scenes at the end of the registration lambda show cloud pages in situations the ordinary sample data does not have: figures at the ends of a double, a load that fails, and an answer with nothing in it. Four pages load a list that can meet these situations, namely StockBalance, ReceiveHistoryScreen, IssueHistoryScreen and ItemMovementScreen. That makes twelve combinations, and the present lines register six of them.

The gaps follow no rule that I can find. The extremes loop names the stock list, the receive history and the movement, and leaves out the issue history. The failed scenes exist for the receive history and the stock list. The empty scene exists for the stock list alone. The issue history therefore has no scene in any of the three situations, although its answer has a total of its own, totalgrand, which the other pages do not have.

Part of the cause is how costly a scene is to write here. The loop picks its act step with a ternary that compares view with QByteArray("StockBalance"), and then overwrites prepare. The failed and empty scenes each repeat the same three steps: build a Scene, replace prepare with a lambda that calls signInTo, and push a RegisterScene into extremes. Only the name, the view, the state type and the server differ, so these four belong in the arguments of one helper.

The other part is the servers. Adding the issue history to the loop is not enough, because extremeCloud has no reply for getIssueHistory. FakeCloudApi answers 404 to an operation without a handler, so a scene called cloud_extremes_issue_history would show a failed load under a name that promises extreme figures. The same holds for emptyCloud, which answers only getStockBalanceSummary. The data has to come first.

Take the receive history signed in to emptyCloud as an example. Under the present lines its getReceiveHistory request gets the 404, and the page reports a failure. With the new reply it gets a successful answer whose daterangetext is "15/12/2026 - 15/12/2026", whose totalcost is 0.0 and whose data is an empty array. That is what a shop without receipts on that day would send, and it is a different page from the failed one.

The issue history signed in to extremeCloud is the second example. Today the request is again a 404. With the new reply the page gets the same lines array that the receive history and the movement already use there, and a totalgrand of huge. The receive history's totalcost is -huge, so the two history pages together show a total at both ends of the range. This matters because the minus sign changes the width of the text.

I keep actualqty, totalprice and totaldiscount in that answer at ordinary figures: 10, 5000 and 0. The record reader rejects a whole-number field whose value is out of range, and I have not confirmed how the issue history's record declares these three. If one of them is a whole number, huge would turn the scene into a failed load. The grand total is probably the figure the page shows most prominently, and it is the one worth stretching.

For the empty answers I keep the shape of a filled one. The receive and issue replies are objects with their totals and an empty data array, while the movement reply is a bare empty array, because extremeCloud also gives the movement the bare lines. Sending a bare array for all three would be shorter, but the two history pages would then probably fail to read the answer, and the scenes would again show the wrong situation.

For the registration I add narrowOnly next to both. It builds the scene through scene() at narrowSize, sets prepare to sign in to the given server, and keeps the RegisterScene in a static vector as both does. The alternative is a prepare parameter on scene(), passed on through both. That would touch two signatures for the sake of scenes that are all narrow, and replacing prepare after scene() has returned is already how the present lines do it.

The server parameter is a pointer to the function, not a FakeCloudApi reference. Registration runs while the file's statics are initialised, which is probably before any application object exists. Passing emptyCloud() as a reference would construct the server and start listening at that moment. With the function itself, the server is created when prepare calls it, at the first scene that needs it, and this is also what the present lambdas achieve.

I considered one loop over the three history views and the three servers, with names built from parts. It would be a little shorter, but the names are not regular: the extremes carry a prefix, as in cloud_extremes_receive_history, while the others carry a suffix, as in cloud_receive_history_failed. Twelve plain calls keep every scene name searchable in the source, and they need no ternary for the stock list, whose state type differs and which also calls setIncludeZero(true) in the extreme case.

The existing scenes must not change. The six names stay as they are, and so do their views, their narrow size and their servers. The stock list in the extreme case still turns on zero stock. The existing scenes also keep their order relative to one another, with the new ones placed between or after them. Since scene() still builds each Scene, the settle time and the QML text come from the same place as before. Two comments become false and have to follow: the one in extremeCloud that lists what is answered, and the one in emptyCloud that says only the summary is. The description at the top of the source also has to mention the wider coverage.

The failed scenes for the issue history and the movement need no new data, as far as I can tell. failingCloud probably answers all four page loads with an error already. Even if one operation were missing there, the 404 would still be a failed load, so the scene would show the right situation. I would check that the page presents it in the same way as the others.

These scenes make no assertions of their own; what they pin down is the picture. In the extreme issue history, the grand total and the line figures should stay inside a window 400 pixels wide. In the empty histories and the empty movement, the page should present an empty range and no failure. The failed issue history and movement should be clearly distinguishable from the empty ones. If stored pictures are compared with these scenes, the six new names need pictures of their own, and the existing ones should still match.

@@ -1,7 +1,8 @@
 // The cloud pages embedded as the shell's body would show them, narrow and wide, with sample
 // data from a fake cloud API on loopback: the stock list and its dialogs (locations, print
-// choice, print progress; an empty stock and a failed load), the item check, the two histories
-// and the movement.
+// choice, print progress), the item check, the two histories and the movement. The stock list,
+// the histories and the movement are also shot with extreme figures, after a failed load and
+// with an empty answer.
 #include "scene_registry.h"
 
 #include "sample_picture.h"
@@ -165,7 +166,7 @@
             line["TotalPrice"] = qty;
             lines.push_back(line);
         }
-        // Only the summary, the picture, the receive history and the movement are answered here.
+        // Only the summary, the picture, the two histories and the movement are answered here.
         s->reply(QStringLiteral("getStockBalanceSummary"), FakeCloudReply::ok(rows));
         s->reply(QStringLiteral("getItemImage"), FakeCloudReply::raw(200, sampleBottlePicture(160), "image/png"));
         Json receive = Json::object();
@@ -173,6 +174,16 @@
         receive["totalcost"] = -huge;
         receive["data"] = lines;
         s->reply(QStringLiteral("getReceiveHistory"), FakeCloudReply::ok(receive));
+        // The grand total takes the positive end, as the receive history's total has the negative
+        // one; the other three figures stay ordinary.
+        Json issue = Json::object();
+        issue["daterangetext"] = "15/12/2026 - 15/12/2026";
+        issue["actualqty"] = 10;
+        issue["totalprice"] = 5000;
+        issue["totaldiscount"] = 0;
+        issue["totalgrand"] = huge;
+        issue["data"] = lines;
+        s->reply(QStringLiteral("getIssueHistory"), FakeCloudReply::ok(issue));
         s->reply(QStringLiteral("getItemMovement"), FakeCloudReply::ok(lines));
         return s;
     }();
@@ -193,14 +204,29 @@
     return *server;
 }
 
-/** A cloud API whose shop has no stock at all: the stock list as an empty answer shows it. */
+/** A cloud API whose shop has no stock and no history at all: the pages as an empty answer shows them. */
 FakeCloudApi &emptyCloud()
 {
     static FakeCloudApi *server = [] {
         auto *s = new FakeCloudApi;
         s->listenLocal();
-        // Only the summary is answered, with an empty array.
+        // The answers keep the shape of filled ones: the histories are objects with zero totals
+        // around an empty list, the summary and the movement are bare empty arrays.
         s->reply(QStringLiteral("getStockBalanceSummary"), FakeCloudReply::ok(Json::array()));
+        Json receive = Json::object();
+        receive["daterangetext"] = "15/12/2026 - 15/12/2026";
+        receive["totalcost"] = 0.0;
+        receive["data"] = Json::array();
+        s->reply(QStringLiteral("getReceiveHistory"), FakeCloudReply::ok(receive));
+        Json issue = Json::object();
+        issue["daterangetext"] = "15/12/2026 - 15/12/2026";
+        issue["actualqty"] = 0;
+        issue["totalprice"] = 0;
+        issue["totaldiscount"] = 0;
+        issue["totalgrand"] = 0.0;
+        issue["data"] = Json::array();
+        s->reply(QStringLiteral("getIssueHistory"), FakeCloudReply::ok(issue));
+        s->reply(QStringLiteral("getItemMovement"), FakeCloudReply::ok(Json::array()));
         return s;
     }();
     return *server;
@@ -260,6 +286,18 @@
     static std::vector<std::unique_ptr<RegisterScene>> kept;
     kept.push_back(std::make_unique<RegisterScene>(scene(name + QStringLiteral("_narrow"), view, narrowSize, act)));
     kept.push_back(std::make_unique<RegisterScene>(scene(name + QStringLiteral("_wide"), view, wideSize, act)));
+}
+
+/**
+ * Registers the page at the narrow size only, signed in to @p server instead of the normal cloud.
+ * The server is passed as its function, so it starts when the scene runs, not at registration.
+ */
+void narrowOnly(const QString &name, const QByteArray &view, std::function<void(QQuickItem *)> act, FakeCloudApi &(*server)())
+{
+    static std::vector<std::unique_ptr<RegisterScene>> kept;
+    Scene s = scene(name, view, narrowSize, std::move(act));
+    s.prepare = [server](TestApp &run) { signInTo(run, server()); };
+    kept.push_back(std::make_unique<RegisterScene>(std::move(s)));
 }
 
 // The lambda runs once, while this file's statics are initialised, and registers every scene. The
@@ -301,32 +339,22 @@
     both(QStringLiteral("cloud_item_movement"), "ItemMovementScreen", shown<HistoryScreenState>());
     both(QStringLiteral("cloud_history_date_picker"), "ItemMovementScreen",
          shown<HistoryScreenState>([](HistoryScreenState *s) { QTimer::singleShot(300, s, [s] { s->pickDate(true); }); }));
-    static std::vector<std::unique_ptr<RegisterScene>> extremes;
-    // Shot at the narrow size only. The stock list also turns on zero stock.
-    for (const auto &[name, view] : {std::pair{"cloud_extremes_stock_balance", "StockBalance"},
-                                     std::pair{"cloud_extremes_receive_history", "ReceiveHistoryScreen"},
-                                     std::pair{"cloud_extremes_item_movement", "ItemMovementScreen"}}) {
-        const QByteArray qml(view);
-        Scene extreme = view == QByteArray("StockBalance")
-                            ? scene(QString::fromLatin1(name), qml, narrowSize, shown<StockBalanceState>([](StockBalanceState *s) {
-                                  s->setIncludeZero(true);
-                              }))
-                            : scene(QString::fromLatin1(name), qml, narrowSize, shown<HistoryScreenState>());
-        // Replaces the signIn that scene() set, so these pages read the extreme figures.
-        extreme.prepare = [](TestApp &run) { signInTo(run, extremeCloud()); };
-        extremes.push_back(std::make_unique<RegisterScene>(std::move(extreme)));
-    }
-    Scene failed = scene(QStringLiteral("cloud_receive_history_failed"), "ReceiveHistoryScreen", narrowSize,
-                         shown<HistoryScreenState>());
-    // The failed and empty scenes likewise replace the sign-in after building the scene.
-    failed.prepare = [](TestApp &run) { signInTo(run, failingCloud()); };
-    extremes.push_back(std::make_unique<RegisterScene>(std::move(failed)));
-    Scene stockFailed = scene(QStringLiteral("cloud_stock_balance_failed"), "StockBalance", narrowSize, shown<StockBalanceState>());
-    stockFailed.prepare = [](TestApp &run) { signInTo(run, failingCloud()); };
-    extremes.push_back(std::make_unique<RegisterScene>(std::move(stockFailed)));
-    Scene stockEmpty = scene(QStringLiteral("cloud_stock_balance_empty"), "StockBalance", narrowSize, shown<StockBalanceState>());
-    stockEmpty.prepare = [](TestApp &run) { signInTo(run, emptyCloud()); };
-    extremes.push_back(std::make_unique<RegisterScene>(std::move(stockEmpty)));
+    // Figures at the ends of what a number can hold. The stock list also turns on zero stock.
+    narrowOnly(QStringLiteral("cloud_extremes_stock_balance"), "StockBalance",
+               shown<StockBalanceState>([](StockBalanceState *s) { s->setIncludeZero(true); }), extremeCloud);
+    narrowOnly(QStringLiteral("cloud_extremes_receive_history"), "ReceiveHistoryScreen", shown<HistoryScreenState>(), extremeCloud);
+    narrowOnly(QStringLiteral("cloud_extremes_issue_history"), "IssueHistoryScreen", shown<HistoryScreenState>(), extremeCloud);
+    narrowOnly(QStringLiteral("cloud_extremes_item_movement"), "ItemMovementScreen", shown<HistoryScreenState>(), extremeCloud);
+    // The same four pages after a failed load.
+    narrowOnly(QStringLiteral("cloud_receive_history_failed"), "ReceiveHistoryScreen", shown<HistoryScreenState>(), failingCloud);
+    narrowOnly(QStringLiteral("cloud_issue_history_failed"), "IssueHistoryScreen", shown<HistoryScreenState>(), failingCloud);
+    narrowOnly(QStringLiteral("cloud_item_movement_failed"), "ItemMovementScreen", shown<HistoryScreenState>(), failingCloud);
+    narrowOnly(QStringLiteral("cloud_stock_balance_failed"), "StockBalance", shown<StockBalanceState>(), failingCloud);
+    // And with a successful answer that holds no rows.
+    narrowOnly(QStringLiteral("cloud_stock_balance_empty"), "StockBalance", shown<StockBalanceState>(), emptyCloud);
+    narrowOnly(QStringLiteral("cloud_receive_history_empty"), "ReceiveHistoryScreen", shown<HistoryScreenState>(), emptyCloud);
+    narrowOnly(QStringLiteral("cloud_issue_history_empty"), "IssueHistoryScreen", shown<HistoryScreenState>(), emptyCloud);
+    narrowOnly(QStringLiteral("cloud_item_movement_empty"), "ItemMovementScreen", shown<HistoryScreenState>(), emptyCloud);
     return true;
 }();
 
